The parser reads the authority of a URL in a roundabout way. It collects the bytes up to the path, moves the position back over the host, and collects the host bytes a second time. Three flags that belong to this one part live in the parser for the whole parse, and a repeated '@' is handled by putting an already escaped "%40" in front of buffered text. Please have userinfo and host worked out in a single step, without this rewind and without those flags. Accepted URLs must produce the same record as today, and rejected ones the same failure reason.

The authority is the text after "//" that holds the optional userinfo, the host and the optional port. Today two states share the work on userinfo and host. `authority` collects bytes in `buffer_` until it meets an '@' or the end of the authority, and `host` collects bytes again until it meets a ':' or the same end. The first state cannot tell whether its buffered text is userinfo or host until it reaches the end, so it has to give the text back.

That return trip is the awkward part. At the end of the authority, `authority` subtracts the buffer size plus one from `pos_`, clears the buffer and switches to `State::Host`. The extra one compensates for the increment that `run` makes after the step. The arithmetic is correct, but it needs a three-line comment with a worked example. It also means that the host and port text is buffered once only to be thrown away.

The flags are the second cost. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members because the information has to survive from one byte's step to the next. They mean nothing outside the authority, yet a reader of any other state has to work out whether they matter there.

The handling of a repeated '@' is the subtlest piece. Each '@' flushes the buffer into the username or password. When a second '@' arrives, the code inserts the literal text "%40" at the front of the buffer, to stand for the previous '@'. This works only because '%' is not in `userinfo_set`, so the inserted escape is not escaped again. Nothing in those lines states that dependency.

All of this disappears if the step looks ahead. The whole cleaned input is in memory, and `rest()` and `at()` already give access to it from any position. So I can find the end of the authority first, then the last '@' inside it, and then the ':' that starts the port. Each question gets a direct answer instead of being reconstructed from flags.

I split the work into small pieces. `authority_text()` returns the input from the current byte up to the first byte for which `ends_authority` is true. Reusing that predicate keeps the rule that a backslash ends the authority only for special schemes. `set_userinfo` splits at the first ':' and encodes both halves. `host_length` is a free function that returns the index of the first ':' outside brackets, or the full length when there is none. Its bracket flag becomes a local variable.

Take "http://u@host/", where the authority starts at position 7 and the final '/' is at 13. Under the present code, `authority` runs once for each position from 7 to 13. At 13 the buffer holds "host", so `pos_` becomes 8, and `host` then runs for positions 9 to 13. That is twelve steps. With the new code there is one step at position 7. The text is "u@host" and the last '@' is at index 1, so `pos_` moves to 9 and then, past the four host bytes, to 13. `reprocess` takes it to 12, and the next step reads the '/' in `State::PathStart`, exactly as it does today.

Now take the userinfo in "http://a:b@c:d@h/". Today the first '@' flushes "a:b", which gives the username "a" and the password "b". The second '@' flushes "%40c:d", and the password grows to "b%40c%3Ad", because a ':' after the first one is data and is escaped. In the new code the userinfo is "a:b@c:d" and the password part is "b@c:d". `userinfo_set` contains both '@' and ':', so encoding gives the same "b%40c%3Ad" without any inserted text.

Empty hosts need care, because there are three separate rules. Userinfo followed by nothing fails for any scheme, so "foo://user@/" must still give `EmptyHost`. A port separator with no host before it also fails for any scheme, as in "foo://:80/". An empty host with neither fails only for special schemes, and "foo:///x" must still reach `parse_host` with empty text. I keep the first check next to the '@' handling and join the other two in one condition on `host.empty()`, `special()` and `has_port`.

The order of failures matters too, since the reason is what the caller of `parse_url` receives as the error message. Today a bad host is reported before any port byte is examined. The new step still calls `parse_host` before it moves on to `State::Port`, so a URL with both a bad host and a bad port keeps reporting the host. The check for an empty host after userinfo also still comes before host parsing.

I considered folding the port into the same step and decided against it. `port` reads forward one byte at a time and never has to give text back, so it does not share the problem. When there is a port, I leave `pos_` on the ':', and the increment in `run` puts the port state on the byte after it. In "http://[::1]:8080/" `host_length` skips the colons inside the brackets and returns 5. `pos_` goes from 7 to 12, and the port state starts on the '8' at 13.

The end of the input deserves its own check, because the loop in `run` depends on where a step leaves `pos_`. `at()` returns `end_of_input` past the last byte and `ends_authority` accepts that value, so the scan in `authority_text()` always stops. For "http://h" the host ends at position 8, which equals the size. `reprocess` moves `pos_` to 7, so the next step still sees `end_of_input` and the path state is not skipped. For "http://h:" the ':' is the last byte, and the port state gets the same end step.

I also want to be honest about cost. The new step does not touch each byte exactly once, since finding the end, the last '@' and the port separator are separate scans. They are simple loops over a short piece of text, though, with no copying into `buffer_` for the host. I would not claim a measurable speedup; the gain is that the rules can be read in one place. `State::Host` and its dispatch go away, and the comments on the file and on `buffer_` have to be corrected, because neither describes the authority properly any more.

No result should change, so tests should pin down the cases where the old flags mattered. I would check repeated '@' signs with colons on both sides, a bracketed host with and without a port, and a backslash after the host for a special and a non-special scheme. I would also check the three empty-host rules and an authority that runs to the end of the input. A URL whose host and port are both invalid is worth adding, to fix which reason wins.

@@ -1,5 +1,6 @@
-// The URL state machine. It walks the input byte by byte; a step that must
-// look at the same byte again in another state moves the position back by one.
+// The URL state machine. It walks the input byte by byte, except that userinfo
+// and host are taken together in one step; a step that must look at the same
+// byte again in another state moves the position back by one.
 #include <string>
 
 #include "url/percent.hpp"
@@ -50,6 +51,18 @@
     if (text.size() == 2) return true;
     const char third = text[2];
     return third == '/' || third == '\\' || third == '?' || third == '#';
+}
+
+// The length of the host in "host" or "host:port", the text of an authority after any userinfo.
+// Inside brackets a ':' belongs to the IPv6 address, not to a port.
+std::size_t host_length(std::string_view text) noexcept {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return text.size();
 }
 
 // Leading and trailing C0 controls and spaces go, and so does every tab and
@@ -97,7 +110,6 @@
         SpecialAuthoritySlashes,
         SpecialAuthorityIgnoreSlashes,
         Authority,
-        Host,
         Port,
         File,
         FileSlash,
@@ -137,6 +149,12 @@
     // A backslash acts as a slash only for special schemes.
     bool is_slash(int c) const noexcept { return c == '/' || (special_ && c == '\\'); }
     bool ends_authority(int c) const noexcept { return c == end_of_input || is_slash(c) || c == '?' || c == '#'; }
+    // The input from the current byte up to the end of the authority.
+    std::string_view authority_text() const noexcept {
+        std::ptrdiff_t end = pos_;
+        while (!ends_authority(at(end))) ++end;
+        return rest().substr(0, static_cast<std::size_t>(end - pos_));
+    }
 
     // Every change of scheme goes through here, so special_ always matches url_.scheme.
     void set_scheme(std::string scheme) {
@@ -184,8 +202,7 @@
             case State::RelativeSlash: return relative_slash(c);
             case State::SpecialAuthoritySlashes: return special_authority_slashes(c);
             case State::SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes(c);
-            case State::Authority: return authority(c);
-            case State::Host: return host(c);
+            case State::Authority: return authority();
             case State::Port: return port(c);
             case State::File: return file(c);
             case State::FileSlash: return file_slash(c);
@@ -354,62 +371,48 @@
         return proceed;
     }
 
-    // Bytes are buffered until an '@' or the end of the authority. At each '@' the buffer is
-    // flushed into the userinfo, and the first ':' across all flushes splits the username from the
-    // password.
-    Outcome authority(int c) {
-        if (c == '@') {
-            // Everything up to the last '@' is userinfo; earlier ones are data.
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (char byte : buffer_) {
-                if (byte == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_encoded(password_token_seen_ ? url_.password : url_.username,
-                               static_cast<unsigned char>(byte), userinfo_set);
-            }
-            buffer_.clear();
-        } else if (ends_authority(c)) {
+    // The first ':' splits the username from the password. Later colons and any '@' are data,
+    // which userinfo_set escapes.
+    void set_userinfo(std::string_view userinfo) {
+        const std::size_t colon = userinfo.find(':');
+        for (char byte : userinfo.substr(0, colon)) {
+            append_encoded(url_.username, static_cast<unsigned char>(byte), userinfo_set);
+        }
+        if (colon == std::string_view::npos) return;
+        for (char byte : userinfo.substr(colon + 1)) {
+            append_encoded(url_.password, static_cast<unsigned char>(byte), userinfo_set);
+        }
+    }
+
+    // Takes the userinfo and the host in one step. The next step reads the byte after the port's
+    // ':', or the byte that ends the authority when there is no port.
+    Outcome authority() {
+        std::string_view text = authority_text();
+        // Everything up to the last '@' is userinfo; earlier ones are data.
+        const std::size_t at_sign = text.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            set_userinfo(text.substr(0, at_sign));
+            text.remove_prefix(at_sign + 1);
+            pos_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
             // "user@/" has userinfo but no host.
-            if (at_sign_seen_ && buffer_.empty()) return UrlFailure::EmptyHost;
-            // Moves back to the byte before the buffered text; run()'s increment then puts the
-            // host state on its first byte. For "user@host/", the 4-byte buffer takes pos_ back 5
-            // from '/' to '@', and the next step reads 'h'.
-            pos_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::Host;
-        } else {
-            buffer_ += static_cast<char>(c);
-        }
-        return proceed;
-    }
-
-    Outcome host(int c) {
-        // Inside brackets a ':' belongs to the IPv6 address, not to a port.
-        if (c == ':' && !inside_brackets_) {
-            // "h:" with nothing before the colon fails even for non-special schemes.
-            if (buffer_.empty()) return UrlFailure::EmptyHost;
-            auto parsed = parse_host(buffer_, special());
-            if (!parsed) return parsed.error();
-            url_.host = std::move(*parsed);
-            buffer_.clear();
+            if (text.empty()) return UrlFailure::EmptyHost;
+        }
+        const std::string_view host = text.substr(0, host_length(text));
+        const bool has_port = host.size() < text.size();
+        // ":80" with nothing before the colon fails even for non-special schemes. Without a port
+        // only special schemes reject an empty host; for others, parse_host turns the empty text
+        // into an Empty host.
+        if (host.empty() && (special() || has_port)) return UrlFailure::EmptyHost;
+        auto parsed = parse_host(host, special());
+        if (!parsed) return parsed.error();
+        url_.host = std::move(*parsed);
+        // Now at the port's ':' or at the byte that ends the authority.
+        pos_ += static_cast<std::ptrdiff_t>(host.size());
+        if (has_port) {
             state_ = State::Port;
-        } else if (ends_authority(c)) {
-            reprocess();
-            // Only special schemes reject an empty host; for others, parse_host turns the empty
-            // text into an Empty host.
-            if (special() && buffer_.empty()) return UrlFailure::EmptyHost;
-            auto parsed = parse_host(buffer_, special());
-            if (!parsed) return parsed.error();
-            url_.host = std::move(*parsed);
-            buffer_.clear();
+        } else {
             state_ = State::PathStart;
-        } else {
-            if (c == '[') inside_brackets_ = true;
-            if (c == ']') inside_brackets_ = false;
-            buffer_ += static_cast<char>(c);
+            reprocess();
         }
         return proceed;
     }
@@ -589,17 +592,11 @@
     UrlRecord url_;
     State state_ = State::SchemeStart;
     std::ptrdiff_t pos_ = 0;
-    // Shared by the scheme, authority, host, file-host and path states; each clears it before
-    // handing off, except FileHost, which leaves a drive letter in it for the path.
+    // Shared by the scheme, file-host and path states; each clears it before handing off, except
+    // FileHost, which leaves a drive letter in it for the path.
     std::string buffer_;
     // Cached result of is_special_scheme for the current scheme.
     bool special_ = false;
-    // Stays true after the first '@', so later ones are taken as data and an empty host after one
-    // fails.
-    bool at_sign_seen_ = false;
-    bool password_token_seen_ = false;
-    // Tracks brackets, so colons inside an IPv6 host do not start the port.
-    bool inside_brackets_ = false;
     // Tells "h:" (no port) apart from "h:0".
     bool port_digits_ = false;
     unsigned port_value_ = 0;
